The transmit PHY table's commit is measured with every entry of the layout reserved. The table's length and the number of entries to clear therefore always change together, and the figures cannot show which of the two the commit's time follows. A real system seldom reserves the whole layout.

We also want timings for both layouts with a fraction of the entries reserved, and with a single one, while the table keeps its full length. These runs should report how many entries are reserved and the time per table slot. The existing fully reserved runs must keep their names and figures.

The Reserved fixture brings a chip up, checks that the layout ends at the requested number of entries, and marks every status byte below that end as ZVI_TPT_ALLOCATED. BM_TptCommit then times ZVI_TptCommit and divides the time by that same number of entries. The commit has two jobs: it places the table in chip memory, and it clears each allocated entry. With everything reserved, both jobs grow by the same factor between 2,384 and 9,200 entries, so per_entry blends them and one run cannot tell them apart.

That matters because the interesting regression may sit in either part. If the walk over the status bytes became slow, clearing thousands of entries would probably hide it. A system that reserves a few PHYs high in the layout would still pay for it. I want runs in which the table's length stays fixed while the number of cleared entries changes.

The obvious way to reserve fewer entries is to stop the loop early, but that does not do what I need. The commit places a table of highest used index + 1 entries, so reserving the first 149 of 2,384 entries would also shrink the table. Instead I count down from entries - 1 in steps. The last entry is always reserved, so the highest used index stays put whatever the step is. The fixture takes the step as a second constructor parameter with a default of 1, which marks every index as today, in descending order. The order makes no difference, because each write stores the same value in a separate byte.

The number of reserved entries is no longer the constructor's argument, so the fixture counts the entries as it marks them and offers the count through reserved(). Computing it from entries and step in each benchmark would repeat the loop's rounding in a second place. If bring-up fails, the loop does not run and the count stays 0. The timed function already skips such a run with "bring-up failed".

For the measurement I move the timed loop into commit_loop, which takes a chip that is already set up. The pause around ZVI_host_free, which gives the table back so that the next iteration places it again, is needed in both benchmarks and should exist once. per_entry and the items figure now use chip.reserved(). For the fully reserved runs this equals the layout's size, so their counters mean what they mean today. I considered adding the step as a second argument of BM_TptCommit, but that would turn BM_TptCommit/2384 into a longer name and break comparisons with saved results. A separate BM_TptCommitSparse avoids that.

Some values make the difference concrete. Today the argument 2384 marks indexes 0 to 2383, and per_entry divides by 2,384 for each iteration. With entries 2384 and step 16, the marked indexes are 2383, 2367 and so on down to 15, which makes 149. per_entry then divides by 149, while the new per_slot counter still divides by 2,384. With entries 9200 and step 16 the count is 575. Both layouts are multiples of 16, so the two runs have the same density and can be compared directly.

The second step I register is the layout's own size. For 9200 the loop marks index 9199, the next index is negative, and one entry is reserved. per_entry is then simply the time of the whole commit, and per_slot spreads that time over 9,200 slots. This run shows the cost that does not depend on clearing many entries. Subtracting it from the step 16 run, and dividing by the 574 additional entries, estimates what one cleared entry costs. The reserved counter appears beside the times, so nobody has to work the count out from the arguments.

In the sparse benchmark, per_slot and reserved are set after commit_loop returns, also when the run was skipped. That is harmless, because a run marked with SkipWithError counts as failed whatever its counters hold. The bus scope now ends with commit_loop, after the loop has finished, so its figures per iteration still cover the same stretch. The step must be at least 1, and the registered arguments are fixed in this code, so I add no check for it.

There are no assertions to write for a timing program, but some things are worth checking when it runs. The fully reserved runs should keep their names and bus counts, and the sparse runs should report 149, 1, 575 and 1 reserved entries. Chip-memory writes per operation should fall as fewer entries are reserved. If they do not, the commit probably touches free entries as well. It also has to be confirmed that the commit derives the highest index from the status bytes, which is probably so, since the fixture already writes them directly.

@@ -3,6 +3,10 @@
 // entries, no sizing features) and the largest (9,200 entries, features 66,
 // 34, 52 and 140). The commit places the table and clears every allocated
 // entry, so its time per entry should not grow with the table.
+// BM_TptCommitSparse takes the same layouts with the last entry and every
+// step-th one below it reserved: the table keeps its length while fewer
+// entries are cleared. With step = entries the last entry alone is reserved,
+// which leaves the cost that does not come from clearing many entries.
 // The simulator's virtual time does not advance the wall clock; the figures
 // are the driver's own work plus the simulated memory accesses.
 #include <benchmark/benchmark.h>
@@ -19,10 +23,11 @@
 
 namespace {
 
-/* An initialised chip whose layout ends at `entries`, all of them reserved. */
+/* An initialised chip whose layout ends at `entries`: the last of them and
+   every step-th one below it reserved (step 1: all of them). */
 class Reserved {
 public:
-    explicit Reserved(int64_t entries)
+    explicit Reserved(int64_t entries, int64_t step = 1)
     {
         zsim::install_and_reset();
         zvdps::ImageBuilder b = zvdps::standin();
@@ -35,8 +40,11 @@
         ok_ = ZV_DriverInit() == ZV_OK && ZV_SysInit(0, &ctx) == ZV_OK;
         tpt_ = ok_ ? ZVI_TptGet(0) : nullptr;
         ok_ = tpt_ && tpt_->base[ZVI_TPT_SLOT_END] == entries;
-        for (int64_t i = 0; ok_ && i < entries; i++)
+        /* from the end: the highest used index sets the table's length */
+        for (int64_t i = entries - 1; ok_ && i >= 0; i -= step) {
             tpt_->status[i] = ZVI_TPT_ALLOCATED;
+            reserved_++;
+        }
     }
     ~Reserved()
     {
@@ -45,6 +53,7 @@
     }
     bool ok() const { return ok_; }
     ZVI_tpt &tpt() { return *tpt_; }
+    int64_t reserved() const { return reserved_; }
 
 private:
     std::vector<ZV_U8> image_;
@@ -52,13 +61,20 @@
     ZV_int_queue_table queues_{};
     alignas(8) unsigned char iw_config_[256] = {};
     ZVI_tpt *tpt_ = nullptr;
+    int64_t reserved_ = 0;
     bool ok_ = false;
 };
 
-void BM_TptCommit(benchmark::State &state)
+/* The time per item when each iteration handles n of them. */
+benchmark::Counter time_per(const benchmark::State &state, int64_t n)
 {
-    const int64_t entries = state.range(0);
-    Reserved chip(entries);
+    return benchmark::Counter(static_cast<double>(state.iterations() * n),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/* Times the commit of the chip's table; per_entry is per reserved entry. */
+void commit_loop(benchmark::State &state, Reserved &chip)
+{
     if (!chip.ok()) {
         state.SkipWithError("bring-up failed");
         return;
@@ -75,12 +91,32 @@
         state.ResumeTiming();
         bus.resume();
     }
-    state.SetItemsProcessed(state.iterations() * entries);
-    state.counters["per_entry"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * entries),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * chip.reserved());
+    state.counters["per_entry"] = time_per(state, chip.reserved());
+}
+
+void BM_TptCommit(benchmark::State &state)
+{
+    Reserved chip(state.range(0));
+    commit_loop(state, chip);
+}
+
+void BM_TptCommitSparse(benchmark::State &state)
+{
+    const int64_t entries = state.range(0);
+    Reserved chip(entries, state.range(1));
+    commit_loop(state, chip);
+    state.counters["per_slot"] = time_per(state, entries);
+    state.counters["reserved"] = static_cast<double>(chip.reserved());
 }
 
 BENCHMARK(BM_TptCommit)->Arg(2384)->Arg(9200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TptCommitSparse)
+    ->ArgNames({"entries", "step"})
+    ->Args({2384, 16})
+    ->Args({2384, 2384})
+    ->Args({9200, 16})
+    ->Args({9200, 9200})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
